The Open and Save choosers start afresh every time. Neither says which folder to begin in, and the file type picked last time is lost, so a user who imports several images from one folder may have to find it again for each. Within one run of the application, a chooser should reopen in the folder where the same sort of chooser was last accepted, or failing that in the folder last used by any chooser. It should also select the file type used last, unless that type does not fit the name proposed for saving. Cancelling must not affect this, and a deleted folder must not get in the way.

Both dialog functions build a fresh `GtkFileChooserNative`, add the filters and show it. Nothing in `open_dialog` or `save_dialog` sets a current folder, so the starting place is whatever GTK decides. `add_filters` adds each filter and selects none, so the initial file type is left to GTK as well. When the user accepts, the paths go straight to `done`, and nothing on this side keeps what they reveal about where the user is working.

That is awkward for repeated work. A user who accepts `/home/u/shots/a.png` and then opens the same dialog again has told us exactly where the next image probably is, yet the second chooser gets no hint. The information is already in the response handler, so the need is to keep it and to apply it when the next chooser is built.

The first decision is what to key the memory on. A single folder for everything would make importing an image move the place where scripts are opened, which just swaps one annoyance for another. The callers pass no identifier for their dialog, but they do pass filters, and those describe the sort of file being asked for. I therefore build a key from the action and the filter names. An Open chooser with the filter "Images" gets the key "open", a newline and "Images", and a Save chooser with the same filter gets its own key beginning with "save".

A kind that has not been accepted yet has no folder of its own. For that case I also keep the latest folder accepted by any chooser. It is a weaker guess than the kind's own folder, but files of one project often sit near each other, so it is still better than no hint. If no chooser has been accepted at all, no folder is set and GTK chooses, exactly as it does now.

The memory lives in a function-local static in the anonymous namespace. A member of `gtk_platform` would be the more obvious home, but that needs a change to the class declaration, and the state is of no interest to anyone outside these two functions. GTK dialogs belong to the main thread, and the memory is read while a chooser is built and written in its response handler, so no lock is needed. It ends with the process. Writing it to disk would mean a new stored format, which is more than this need justifies.

I take the folder from the accepted path with `g_path_get_dirname` instead of asking the chooser for its current folder. The user can accept a file from a search or from the recent list, where the current folder may not be the folder of the file. The path is also what the caller receives, so the memory agrees with the result. With a multiple selection I use the first path, which is arbitrary only when the files come from different folders.

Folders can vanish between two dialogs. Passing a missing one to GTK risks an error or an empty listing, so `nearest_existing_folder` checks with `g_file_test` and climbs to the closest parent that still exists. If `/home/u/films/draft` has been deleted and `/home/u/films` remains, the chooser starts in `/home/u/films`. If the climb would end at the root, the function returns an empty string, because the root directory is no useful suggestion. `recall_chooser` then tries the latest folder in the same way. A file accepted directly in `/` is still honoured, since that folder exists and no climb takes place.

The filter needs more care than the folder. For an Open chooser, reselecting the type used last is plainly helpful. For a Save chooser, the caller may propose a name such as `draft.pdf`, and selecting a remembered filter for another extension would contradict that name and hide the very files it might replace. So `add_filters` reselects the remembered filter only when it accepts the proposed name. An empty name is compatible with any filter, which also covers Open, where there is no proposal.

To decide whether a filter accepts a name, I could compare extensions by hand, but the filter already holds the patterns from `any_case_pattern`. Calling `gtk_file_filter_filter` with the proposed name as the display name asks GTK the same question that it answers for each listed file. For `draft.pdf`, a filter with the extension "pdf" accepts the name and a filter with only "txt" does not. `DRAFT.PDF` gives the same answers, since the patterns cover both cases of each letter.

Filters are matched by name because the `GtkFileFilter` objects are created anew for every chooser. If two filters share a name, the first one that fits is taken. If the remembered name is empty or fits nothing, `gtk_file_chooser_set_filter` is not called, and the initial filter stays GTK's choice as it is today. A chooser may also report no filter at all, so `remember_chooser` stores an empty name in that case and does not dereference a null pointer.

Here is one sequence with its values. The user accepts `/home/u/shots/a.png` in an Open chooser that offers "Images" and "Video", with "Images" selected. Today the next such chooser receives no folder and no selected filter. With the memory, it starts in `/home/u/shots` with "Images" selected. If a Save chooser with a "PDF" filter comes next and has not been used before, it starts in `/home/u/shots` too, but has no remembered filter.

The order of calls matters in two places. In the response handlers I remember the choice before calling `done`, because a callback may well open another chooser at once, and that one should already benefit. In `save_dialog` I set the folder before `gtk_file_chooser_set_current_name`, so that the proposed name is the last thing written and a folder change cannot disturb it. The overwrite confirmation is still switched on before either of them.

Cancelling leaves the memory alone, because both handlers return on `!accepted` before they reach `remember_chooser`. A save with an empty filename also returns early, and an Open answer with an empty list is skipped explicitly. What `done` receives is the same in each of these cases, so callers see a difference only in how the dialog first appears. Under a desktop portal the folder and filter are probably just hints that the portal may ignore, which would leave the user no worse off than now.

A test should pin down the parts that need no user. `nearest_existing_folder` should return an existing folder unchanged, climb past a deleted one, and give an empty string when only the root is left. `recall_chooser` should prefer the kind's own folder to the latest one. `add_filters` should reselect a remembered filter for `draft.pdf` only when its patterns match that name. These helpers have internal linkage, so such a test has to go through real choosers, and the portal behaviour still has to be checked by hand on a desktop that runs one.

@@ -3,10 +3,13 @@
  * URIs, window moves and states, and background work. Each asynchronous operation moves the
  * caller's callback to the heap. That copy is freed when GLib drops the signal handler or when the
  * single async completion runs. A window move reuses the last button press the web view reported,
- * because GTK needs that press's button, position and time.
+ * because GTK needs that press's button, position and time. The file choosers remember, until the
+ * application exits, the folder and the file type that were last accepted, so the next chooser of
+ * the same kind starts there.
  */
 #include "gtk_platform.hpp"
 
+#include <map>
 #include <memory>
 
 #include "../app_identity.hpp"
@@ -29,13 +32,29 @@
     return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<file_filter>& filters) {
+// Whether a file called `name` would be listed under `filter`; an empty name suits any filter.
+bool accepts_name(GtkFileFilter* filter, const std::string& name) {
+    if (name.empty()) return true;
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// Adds the filters and selects the one called `preferred`, provided that it accepts
+// `proposed_name`. Otherwise the initial filter is GTK's choice.
+void add_filters(GtkFileChooser* chooser, const std::vector<file_filter>& filters, const std::string& preferred,
+                 const std::string& proposed_name) {
+    GtkFileFilter* selected = nullptr;
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        if (!selected && !preferred.empty() && f.name == preferred && accepts_name(filter, proposed_name))
+            selected = filter;
     }
+    if (selected) gtk_file_chooser_set_filter(chooser, selected);
 }
 
 // Runs `on_response` once when the native chooser answers, then frees it.
@@ -67,13 +86,83 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
+// How the last accepted chooser of one kind was left.
+struct chooser_memory {
+    std::string folder;
+    std::string filter;  // the selected filter's name, empty when there was none
+};
+
+// What accepted choosers leave for later ones. Choosers run only on the main thread, so this needs
+// no lock.
+struct chooser_history {
+    std::map<std::string, chooser_memory> by_kind;
+    std::string latest_folder;  // from the last accepted chooser of any kind
+};
+
+chooser_history& kept_history() {
+    static chooser_history kept;
+    return kept;
+}
+
+// Choosers with the same action and the same filter names ask for the same sort of file.
+std::string chooser_kind(const char* action, const std::vector<file_filter>& filters) {
+    std::string kind = action;
+    for (const auto& f : filters) kind += "\n" + f.name;
+    return kind;
+}
+
+// The folder itself, or its closest parent that still exists. Empty when only the root is left,
+// which is no useful place to start.
+std::string nearest_existing_folder(std::string folder) {
+    if (folder.empty()) return {};
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = take_string(g_path_get_dirname(folder.c_str()));
+        // Only the root is its own parent.
+        if (parent == take_string(g_path_get_dirname(parent.c_str()))) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// What a new chooser of this kind starts with. Without a usable folder of its own, it gets the
+// latest folder of any chooser.
+chooser_memory recall_chooser(const std::string& kind) {
+    const chooser_history& kept = kept_history();
+    chooser_memory recalled;
+    auto own = kept.by_kind.find(kind);
+    if (own != kept.by_kind.end()) recalled = own->second;
+    recalled.folder = nearest_existing_folder(recalled.folder);
+    if (recalled.folder.empty()) recalled.folder = nearest_existing_folder(kept.latest_folder);
+    return recalled;
+}
+
+// Notes the folder of the accepted `path` and the filter selected in `dialog`. The folder comes
+// from the path because a file picked from a search need not lie in the chooser's current folder.
+void remember_chooser(const std::string& kind, GtkFileChooser* dialog, const std::string& path) {
+    std::string folder = take_string(g_path_get_dirname(path.c_str()));
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(dialog);
+    const gchar* filter_name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    chooser_history& kept = kept_history();
+    kept.latest_folder = folder;
+    kept.by_kind[kind] = chooser_memory{std::move(folder), filter_name ? filter_name : ""};
+}
+
+// Adds the filters and puts the chooser where the last one of its kind was left.
+void prepare_chooser(GtkFileChooser* chooser, const std::string& kind, const std::vector<file_filter>& filters,
+                     const std::string& proposed_name) {
+    chooser_memory recalled = recall_chooser(kind);
+    if (!recalled.folder.empty()) gtk_file_chooser_set_current_folder(chooser, recalled.folder.c_str());
+    add_filters(chooser, filters, recalled.filter, proposed_name);
+}
+
 }  // namespace
 
 void gtk_platform::open_dialog(const std::vector<file_filter>& filters, bool multiple, paths_callback done) {
     auto* chooser = gtk_file_chooser_native_new("Open", m_window, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    add_filters(GTK_FILE_CHOOSER(chooser), filters);
-    show_chooser(chooser, [done = std::move(done)](GtkFileChooser* dialog, bool accepted) {
+    std::string kind = chooser_kind("open", filters);
+    prepare_chooser(GTK_FILE_CHOOSER(chooser), kind, filters, "");
+    show_chooser(chooser, [kind, done = std::move(done)](GtkFileChooser* dialog, bool accepted) {
         if (!accepted) return done(std::nullopt);
         std::vector<std::string> paths;
         GSList* files = gtk_file_chooser_get_filenames(dialog);
@@ -81,6 +170,8 @@
         // are freed just after.
         for (GSList* item = files; item; item = item->next) paths.push_back(take_string(static_cast<gchar*>(item->data)));
         g_slist_free(files);
+        // Before `done`, which may open the next chooser.
+        if (!paths.empty()) remember_chooser(kind, dialog, paths.front());
         done(std::move(paths));
     });
 }
@@ -89,13 +180,16 @@
                                path_callback done) {
     auto* chooser = gtk_file_chooser_native_new("Save", m_window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    std::string kind = chooser_kind("save", filters);
+    prepare_chooser(GTK_FILE_CHOOSER(chooser), kind, filters, default_name);
+    // After the folder, so that changing the folder cannot disturb the proposed name.
     if (!default_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), default_name.c_str());
-    add_filters(GTK_FILE_CHOOSER(chooser), filters);
-    show_chooser(chooser, [done = std::move(done)](GtkFileChooser* dialog, bool accepted) {
+    show_chooser(chooser, [kind, done = std::move(done)](GtkFileChooser* dialog, bool accepted) {
         if (!accepted) return done(std::nullopt);
         std::string path = take_string(gtk_file_chooser_get_filename(dialog));
         // A save with no filename is reported like a cancel.
         if (path.empty()) return done(std::nullopt);
+        remember_chooser(kind, dialog, path);
         done(std::move(path));
     });
 }
